The icon list fuzz target gives its lists just one loadable picture, a square 24 x 24 icon with a three-digit number. Provide another icon with a four-digit number and unequal sides, so that inputs can also load differing icons and mixed-up widths and heights are exercised.

The set-up puts a single picture into Data/BasicData, icon001.png, and WriteIcon fixes its size at 24 x 24. A list can therefore name that picture many times, but every successful load of it yields the same square. Code that swaps width and height, or that keeps the size of the previous icon, behaves the same on this picture as correct code does. The game's icon files also come in two name forms, with three or four digits, and the set-up supplies only the first.

I give WriteIcon the width and height as parameters and call it a second time for icon1000.png at 20 x 12. The number 1000 really needs four digits, and the sides differ from each other and from 24. I prefer this to a second writer function, because the two pictures differ only in name and size. I also considered trapping on exact icon sizes after a load, but a list might name some other file that a reader accepts as a picture. Such a check would rest on behaviour that still has to be confirmed, so I leave it out.

The colour formula multiplies x and y by 10, so a channel leaves its byte once a coordinate reaches 26. Both pictures stay below that, and the comment on WriteIcon states the limit. For icon001.png the last pixel, at (23, 23), is 0xE6E640 both before and after the change. In the new picture the last pixel, at (19, 11), is 0xBE6E40. The row offset already uses image.Pitch, so a narrower picture needs no other care. Both icons are written before the list file is opened and the folders are dated back, so that the archive look-up still finds folders with an old date.

Today an input that names icon1000.png finds no such file in BasicData, whereas with the second icon it has a valid 20 x 12 PNG to load. An input that names icon001.png still gets the 24 x 24 picture. A useful seed would name both files in one list, so that two sizes meet in a single load. The existing trap on more than 10000 icon graphs stays as it is, and number 1000 lies well within that limit.

@@ -30,13 +30,14 @@
 // The list file, kept open for writing.
 int listFile = -1;
 
-// One icon the lists may name ("icon001.png", in any case), so that a list
-// also reaches a successful load: a 24 x 24 picture of a few colours.
-void WriteIcon(const std::string& path) {
+// One of the icons the lists may name (in any case), so that a list also
+// reaches a successful load: a width x height picture of a few colours. Sides
+// of at most 26 keep each colour channel within its byte.
+void WriteIcon(const std::string& path, int width, int height) {
     VoDov::BASEIMAGE image = {};
-    if (VoDov::CreateXRGB8BaseImage(24, 24, &image) != 0) std::abort();
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 24; ++x) {
+    if (VoDov::CreateXRGB8BaseImage(width, height, &image) != 0) std::abort();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             const uint32_t c = static_cast<uint32_t>(x * 10) << 16 | static_cast<uint32_t>(y * 10) << 8 | 0x40;
             std::memcpy(static_cast<uint8_t*>(image.Pixels) + static_cast<size_t>(y) * image.Pitch + x * 4, &c, 4);
         }
@@ -54,7 +55,10 @@
         const std::string& name = fuzz::ScratchFolder();
         const std::string game = name + "/";
         std::filesystem::create_directories(game + "Data/BasicData");
-        WriteIcon(game + "Data/BasicData/icon001.png");
+        // Two icons that differ in the digits of their number and in size; the
+        // second is not square, so that a width taken for a height matters.
+        WriteIcon(game + "Data/BasicData/icon001.png", 24, 24);
+        WriteIcon(game + "Data/BasicData/icon1000.png", 20, 12);
         // The list file exists from here on, and the folders are dated back:
         // the archive look-up keeps a missed name only for a folder last
         // changed over two seconds before, which would otherwise hold for
